The header promises that a lock goes away with its holder however that holder ends, even when it is killed. The lock tests only check a holder that lets go in an orderly way. They also check what another process does with a claim only as root with setpriv, so an ordinary developer's run skips that. Please cover, without root, a killed holder of either scope, a second copy or a stranger run by the same user, and a holder that replaces an earlier stranger. When a probe prints nothing, the failure should say whether it hung or ended.

NamedLock promises that the system itself releases a lock when its holder ends, and the header names killed and crashed copies explicitly. That is the reason for using flock() on a file for the Session scope and an abstract socket name for the Machine scope. I want the tests to hold the class to that promise.

At present the end of a holder is always an orderly one. heldUntilItsHolderEnds calls first.reset(), so the destructor of NamedLock runs and may do the releasing. holdersUmaskHidesNoClaim calls endProbe, which closes the probe's input and waits up to 5000 ms for it to finish, and kills it only if that wait fails. An implementation that released its lock only in its own cleanup code would pass both tests.

The second gap is who gets to run these checks. runAs already handles a negative uid by starting the command as the current user, but every startProbe call passes otherUser or thirdUser. The tests making those calls skip unless canRunOtherUsers() holds, which needs an effective uid of 0 and setpriv. On an ordinary account, whatStandsAtTheMachineName therefore skips all four of its rows, although a second copy, a bound name and a silent listener can all be set up by a single user.

I give the negative uid a name, thisUser, and put the user of each side into the data table. A row then skips only if one of its two users is not thisUser and other users cannot be run. The four existing rows keep their users and expected results, except that the row without a holder carries thisUser as a placeholder for the holder. Three further rows run a copy, a binder and a listener as the current user.

Take the listener row run as the current user on an account without root. Today there is no such row, and the one for another user's listener ends in QSKIP. With the new table, the holder probe runs in mode listen, the second probe runs in mode machine, and the expected result is HeldByStranger. The same result is already required when the two sides are different users. I leave the row for exhausted descriptors under thirdUser, because I have not checked how that probe mode behaves for root.

For the killed holder of a machine name, I use probes on both sides. The first must report Locked and the second HeldElsewhere, which shows that the name is really held across processes. The first is then killed, and a third probe must report Locked. I avoid asking from the test process here, because whether it accepts the probe's greeting as that of a copy still has to be checked in the implementation. Probe against probe is already relied on across users.

The session scope needs a different route, since the probe modes used in these tests include flock on a given path but no mode that I know takes a session lock through NamedLock. The existing session test already finds the lock file by looking for *.lock below its temporary folder. I move that search into lockFileIn and use it in both tests. The new test lets a SingleInstance claim once, notes the path, and then has a probe take flock on it as the same user.

While that probe lives, a second SingleInstance must not claim: the header says claim() returns false when the running copy could not be reached, and no copy listens here. After the kill, the next SingleInstance must claim successfully. The refused claim probably takes a few seconds, because a later start keeps knocking for a while. I accept that, since without it the final success would not prove that the lock had ever been held.

The kill itself must be a real one. QProcess::kill sends SIGKILL, and the shell in runAs uses exec, so the signal reaches the probe and not a shell in front of it. My helper also requires the process to finish within 5000 ms with CrashExit. If the probe had already left on its own, the helper returns false, so a holder that ended early cannot pass as a killed one.

One more case rests on how NamedLock remembers its verdict. It keeps judgedPid and judged so that a holder is looked at only once. If that memory outlived the holder, a copy taking the name after a stranger would still be called a stranger. The new test lets a silent probe stand at the name until the lock says HeldByStranger and its details give the probe's process id. It then kills the probe and has a NamedLock in the test process take the name.

From there the same lock object must reach HeldElsewhere. Both locks live in the test process, as they do in heldUntilItsHolderEnds, so the greeting is certain to be understood. I allow 5000 ms for it, because the answer arrives across several tryLock() calls and Judging is a legitimate result in between. When the copy is destroyed, the waiting lock must become Locked and its details must be empty, as the header states.

More probes make the present handling awkward. Some tests pair a QProcess with a qScopeGuard, while others save the line, call endProbe and only then compare. I could repeat those patterns, but a small nested class is clearer: Probe owns its process and ends it in its destructor, so a failed check leaves no holder behind for the next test. Since it is nested in TestNamedLock, it can still use the private runAs. Where order matters, as in holdersUmaskHidesNoClaim, end() is still called explicitly.

Probe::start also removes an ambiguity. Today startProbe returns an empty string both for a probe that hangs past 5000 ms and for one that exits without output, so a comparison with Locked only shows that nothing came. Now the first case gives "no line within 5 s", and the second gives "ended without a line" followed by the process error and whatever it wrote to standard error. I read the line before deciding, so a last line without a newline is still returned as it is today.

None of these fallback texts equals a result that a test expects, so a silent probe still fails its check. What the tests should pin down is that a killed holder blocks nobody in either scope, that the difference between a copy and a stranger holds for one user as well as for several, and that a verdict belongs to one holder only. The program itself needs no change.

@@ -31,6 +31,8 @@
 // The other users: nobody, and a user without an entry anywhere.
 const int otherUser = 65534;
 const int thirdUser = 65533;
+// The user who runs the tests: nothing is changed for it, so it needs no root.
+const int thisUser = -1;
 
 } // namespace
 
@@ -41,6 +43,9 @@
 private slots:
     void heldUntilItsHolderEnds_data();
     void heldUntilItsHolderEnds();
+    void killedHolderFreesMachineName();
+    void killedHolderFreesSessionLock();
+    void nextHolderJudgedAfresh();
     void childOfHolderHoldsNothing();
     void whatStandsAtTheMachineName_data();
     void whatStandsAtTheMachineName();
@@ -56,8 +61,23 @@
     static QString uniqueName() { return QString("tst_namedlock-%1").arg(QCoreApplication::applicationPid()); }
     static bool canRunOtherUsers();
     static void runAs(QProcess &process, int uid, const QStringList &command);
-    static QString startProbe(QProcess &probe, int uid, const QStringList &arguments);
-    static void endProbe(QProcess &probe);
+    static QString lockFileIn(const QString &folder);
+
+    // One run of lockprobe. It ends with the object at the latest, so that a failed check
+    // leaves no holder behind for the next one.
+    class Probe
+    {
+    public:
+        ~Probe() { end(); }
+
+        QString start(int uid, const QStringList &arguments);
+        void end();
+        bool kill();
+        qint64 pid() const { return process.processId(); }
+
+    private:
+        QProcess process;
+    };
 };
 
 bool TestNamedLock::canRunOtherUsers()
@@ -65,11 +85,12 @@
     return ::geteuid() == 0 && !QStandardPaths::findExecutable("setpriv").isEmpty();
 }
 
-// Runs the command as that user (as this one for -1), with the tightest umask a user may have.
+// Runs the command as that user, with the tightest umask a user may have. The shell gives
+// way to the command, which so keeps the process id.
 void TestNamedLock::runAs(QProcess &process, int uid, const QStringList &command)
 {
     const QStringList shell { "/bin/sh", "-c", "umask 077 && exec \"$0\" \"$@\"" };
-    if (uid < 0) {
+    if (uid == thisUser) {
         process.start(shell.first(), shell.mid(1) + command);
         return;
     }
@@ -78,8 +99,8 @@
                   QStringList { "--reuid=" + id, "--regid=" + id, "--clear-groups", "--" } + shell + command);
 }
 
-// The probe's one line, or nothing when it does not come within 5 s (a probe that hangs).
-QString TestNamedLock::startProbe(QProcess &probe, int uid, const QStringList &arguments)
+// The probe's one line, or what became of the probe when no line comes within 5 s.
+QString TestNamedLock::Probe::start(int uid, const QStringList &arguments)
 {
     // The build folder may be closed to other users (a clone in a private temporary folder):
     // they run a copy of the probe from a folder open to all.
@@ -90,21 +111,50 @@
         ::chmod(QFile::encodeName(shared.path()).constData(), 0755);
         ::chmod(QFile::encodeName(copy).constData(), 0755);
     }
-    runAs(probe, uid, QStringList { QFile::exists(copy) ? copy : QStringLiteral(LOCKPROBE_PATH) } + arguments);
+    runAs(process, uid, QStringList { QFile::exists(copy) ? copy : QStringLiteral(LOCKPROBE_PATH) } + arguments);
     QElapsedTimer waited;
     waited.start();
-    while (!probe.canReadLine() && !waited.hasExpired(5000) && probe.state() != QProcess::NotRunning)
-        probe.waitForReadyRead(100);
-    return QString::fromUtf8(probe.readLine()).trimmed();
-}
-
-void TestNamedLock::endProbe(QProcess &probe)
-{
-    probe.closeWriteChannel();
-    if (!probe.waitForFinished(5000)) {
-        probe.kill();
-        probe.waitForFinished();
-    }
+    while (!process.canReadLine() && !waited.hasExpired(5000) && process.state() != QProcess::NotRunning)
+        process.waitForReadyRead(100);
+    const QString line = QString::fromUtf8(process.readLine()).trimmed();
+    if (!line.isEmpty())
+        return line;
+    // A failed check then tells a probe that hangs from one that could not run.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no line within 5 s");
+    return QStringLiteral("ended without a line: %1 %2")
+        .arg(process.errorString(), QString::fromUtf8(process.readAllStandardError()).trimmed());
+}
+
+// Lets the probe leave by itself: its input closes.
+void TestNamedLock::Probe::end()
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// Ends the probe as a crash would, with no cleaning up of its own. False when it was not
+// the kill that ended it.
+bool TestNamedLock::Probe::kill()
+{
+    process.kill();
+    return process.waitForFinished(5000) && process.exitStatus() == QProcess::CrashExit;
+}
+
+// The lock file somewhere below the folder, or nothing.
+QString TestNamedLock::lockFileIn(const QString &folder)
+{
+    QDirIterator it(folder, { "*.lock" }, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    QString found;
+    while (it.hasNext())
+        found = it.next();
+    return found;
 }
 
 void TestNamedLock::heldUntilItsHolderEnds_data()
@@ -130,6 +180,69 @@
     QCOMPARE(second.tryLock(), NamedLock::Locked);
 }
 
+// A killed copy lets go of nothing itself: the system must do it, or no copy could serve
+// any more.
+void TestNamedLock::killedHolderFreesMachineName()
+{
+    Probe holder;
+    QCOMPARE(holder.start(thisUser, { "machine", uniqueName() }), QStringLiteral("Locked"));
+    Probe early;
+    QCOMPARE(early.start(thisUser, { "machine", uniqueName() }), QStringLiteral("HeldElsewhere"));
+    early.end();
+
+    QVERIFY(holder.kill());
+    Probe next;
+    QCOMPARE(next.start(thisUser, { "machine", uniqueName() }), QStringLiteral("Locked"));
+}
+
+// The same for the session's lock: the program must start again after a crash.
+void TestNamedLock::killedHolderFreesSessionLock()
+{
+    TempLocation temp;
+    const QString runtimePath = temp.filePath("runtime");
+    QVERIFY(QDir().mkpath(runtimePath));
+    QCOMPARE(::chmod(QFile::encodeName(runtimePath).constData(), 0700), 0);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(runtimePath));
+
+    QString lockPath;
+    {
+        SingleInstance first(uniqueName());
+        QVERIFY(first.claim());
+        lockPath = lockFileIn(temp.path());
+    }
+    QVERIFY(!lockPath.isEmpty());
+
+    Probe holder;
+    QCOMPARE(holder.start(thisUser, { "flock", lockPath }), QStringLiteral("held"));
+    SingleInstance early(uniqueName());
+    QVERIFY(!early.claim());
+
+    QVERIFY(holder.kill());
+    SingleInstance next(uniqueName());
+    QVERIFY(next.claim());
+}
+
+// What a holder proved to be counts for that holder alone: a copy that takes the name after
+// a stranger is a copy, and a name left free is taken.
+void TestNamedLock::nextHolderJudgedAfresh()
+{
+    const QString name = uniqueName() + "-next";
+    Probe stranger;
+    const QString got = stranger.start(thisUser, { "listen", name });
+    QVERIFY2(got == "Locked" || got == "held", qPrintable(got));
+    NamedLock lock(name, NamedLock::Machine);
+    QTRY_COMPARE_WITH_TIMEOUT(lock.tryLock(), NamedLock::HeldByStranger, 5000);
+    QVERIFY2(lock.details().contains(QStringLiteral("PID %1,").arg(stranger.pid())), qPrintable(lock.details()));
+    QVERIFY(stranger.kill());
+
+    auto copy = std::make_unique<NamedLock>(name, NamedLock::Machine);
+    QCOMPARE(copy->tryLock(), NamedLock::Locked);
+    QTRY_COMPARE_WITH_TIMEOUT(lock.tryLock(), NamedLock::HeldElsewhere, 5000);
+    copy.reset();
+    QCOMPARE(lock.tryLock(), NamedLock::Locked);
+    QVERIFY2(lock.details().isEmpty(), qPrintable(lock.details()));
+}
+
 // A child of the holder never holds the lock: an adb server started by the program
 // outlives it and would keep the next copy out.
 void TestNamedLock::childOfHolderHoldsNothing()
@@ -150,15 +263,28 @@
 
 void TestNamedLock::whatStandsAtTheMachineName_data()
 {
-    QTest::addColumn<QString>("holder");  // lockprobe's mode for another user; empty: none
+    QTest::addColumn<QString>("holder");  // lockprobe's mode for the holder; empty: none
+    QTest::addColumn<int>("holderUser");
     QTest::addColumn<QString>("victim");  // lockprobe's mode for the user who tries the claim
+    QTest::addColumn<int>("victimUser");
     QTest::addColumn<QString>("result");
 
-    QTest::newRow("another user's copy of the program") << "machine" << "machine" << "HeldElsewhere";
-    QTest::newRow("another user's program binds the name") << "bind" << "machine" << "HeldByStranger";
+    QTest::newRow("another user's copy of the program")
+        << "machine" << otherUser << "machine" << thirdUser << "HeldElsewhere";
+    QTest::newRow("another user's program binds the name")
+        << "bind" << otherUser << "machine" << thirdUser << "HeldByStranger";
     // Answers never: the victim must neither wait for ever nor blame a user.
-    QTest::newRow("another user's program listens and never answers") << "listen" << "machine" << "HeldByStranger";
-    QTest::newRow("no descriptors left") << "" << "exhausted" << "Unavailable";
+    QTest::newRow("another user's program listens and never answers")
+        << "listen" << otherUser << "machine" << thirdUser << "HeldByStranger";
+    QTest::newRow("no descriptors left")
+        << "" << thisUser << "exhausted" << thirdUser << "Unavailable";
+    // The same user on both sides, as in two sessions of one user: judged no differently.
+    QTest::newRow("the same user's second copy")
+        << "machine" << thisUser << "machine" << thisUser << "HeldElsewhere";
+    QTest::newRow("the same user's other program binds the name")
+        << "bind" << thisUser << "machine" << thisUser << "HeldByStranger";
+    QTest::newRow("the same user's other program listens and never answers")
+        << "listen" << thisUser << "machine" << thisUser << "HeldByStranger";
 }
 
 // Any local user can take the machine claim's name. Only a copy of the program counts as
@@ -167,21 +293,20 @@
 void TestNamedLock::whatStandsAtTheMachineName()
 {
     QFETCH(QString, holder);
+    QFETCH(int, holderUser);
     QFETCH(QString, victim);
+    QFETCH(int, victimUser);
     QFETCH(QString, result);
-    if (!canRunOtherUsers())
+    if ((holderUser != thisUser || victimUser != thisUser) && !canRunOtherUsers())
         QSKIP("running another user needs root and setpriv");
 
-    QProcess holding;
-    const auto endHolding = qScopeGuard([&] { endProbe(holding); });
+    Probe holding;
     if (!holder.isEmpty()) {
-        const QString got = startProbe(holding, otherUser, { holder, uniqueName() });
+        const QString got = holding.start(holderUser, { holder, uniqueName() });
         QVERIFY2(got == "Locked" || got == "held", qPrintable(got));
     }
-    QProcess trying;
-    const QString got = startProbe(trying, thirdUser, { victim, uniqueName() });
-    endProbe(trying);
-    QCOMPARE(got, result);
+    Probe trying;
+    QCOMPARE(trying.start(victimUser, { victim, uniqueName() }), result);
 }
 
 // A holder whose umask keeps its files to itself must still be seen as the holder by
@@ -190,19 +315,15 @@
 {
     if (!canRunOtherUsers())
         QSKIP("running another user needs root and setpriv");
-    QProcess holder;
-    const auto endHolder = qScopeGuard([&] { endProbe(holder); });
-    QCOMPARE(startProbe(holder, otherUser, { "machine", uniqueName() }), QStringLiteral("Locked"));
-    QProcess other;
-    const QString got = startProbe(other, thirdUser, { "machine", uniqueName() });
-    endProbe(other);
-    QCOMPARE(got, QStringLiteral("HeldElsewhere"));
-
-    endProbe(holder);
-    QProcess next;
-    const QString gotNext = startProbe(next, thirdUser, { "machine", uniqueName() });
-    endProbe(next);
-    QCOMPARE(gotNext, QStringLiteral("Locked"));
+    Probe holder;
+    QCOMPARE(holder.start(otherUser, { "machine", uniqueName() }), QStringLiteral("Locked"));
+    Probe other;
+    QCOMPARE(other.start(thirdUser, { "machine", uniqueName() }), QStringLiteral("HeldElsewhere"));
+    other.end();
+
+    holder.end();
+    Probe next;
+    QCOMPARE(next.start(thirdUser, { "machine", uniqueName() }), QStringLiteral("Locked"));
 }
 
 void TestNamedLock::sessionLockOutOfOtherUsersReach_data()
@@ -251,9 +372,7 @@
     {
         SingleInstance first(QStringLiteral("TernilInternet"));
         QVERIFY(first.claim());
-        for (QDirIterator it(temp.path(), { "*.lock" }, QDir::Files | QDir::Hidden | QDir::System,
-                             QDirIterator::Subdirectories); it.hasNext();)
-            lockPath = it.next();
+        lockPath = lockFileIn(temp.path());
     }
     QVERIFY(!lockPath.isEmpty());
     if (runtime == "planted") {
@@ -265,9 +384,8 @@
         QVERIFY(mkdir.waitForFinished(5000));
         QCOMPARE(mkdir.exitCode(), 0);
     }
-    QProcess attacker;
-    const auto endAttack = qScopeGuard([&] { endProbe(attacker); });
-    QCOMPARE(startProbe(attacker, otherUser, { "flock", lockPath }), attack);
+    Probe attacker;
+    QCOMPARE(attacker.start(otherUser, { "flock", lockPath }), attack);
 
     SingleInstance victim(QStringLiteral("TernilInternet"));
     QVERIFY(victim.claim());
